The percent bar reports a wrong figure in some cases. At position 29 of 100 a screen reader hears 28%, and the painted bar can come out one pixel short in the same way. With very large ranges, a bar that has not reached its end can count as full. Also, when a new range changes the percentage, the bar is repainted but an active screen reader is not told, so it keeps the old figure. The fill and the spoken percentage should be exact, rounded down, and a changed percentage should be announced whether the position or the range caused it.

The bar has one calculation behind both its outputs. FilledWidth takes the state and a width, and returns how much of that width is filled. The painter passes it the inside width in pixels, and Percent in BarAccessible passes it 100, so an error in that function reaches both the screen and the screen reader.

The error comes from the order of the floating-point steps. FilledWidth clamps the position, divides it by the maximum as a double, multiplies the quotient by the width, and casts to int. The cast truncates. The quotient is usually not representable exactly, so a product that should be a whole number can land just below it and lose a whole unit.

Position 29 of 100 shows this. The share is stored as the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. The accessible text is then "28%" and currentValue is 28, although the position is exactly 29 hundredths of the range. With an inside width of 200 pixels the same share gives 57 filled pixels where 58 is right.

At the other end of the scale the error goes upwards. Position and maximum are std::int64_t, and a double cannot hold every value of that type. With INT64_MAX as the maximum and one less as the position, both convert to the same double, the share is 1.0, and the bar counts as 100 per cent full while one step is still missing. Such a range is unlikely in practice, but the comment in the function says it is meant to cope "whatever the range", so I want the result to be right there too.

The second fault is in message(). The PB_SETPOSITION case compares the percentage before and after and sends a QAccessibleValueChangeEvent when it differs. PB_SETRANGE only stores the new maximum. The repaint test after the switch covers both cases, because it compares the fill of the old and the new state, but the accessibility event has no such shared place. With position 50 and maximum 100, setting the range to 200 moves the percentage from 50 to 25: the widget is repainted and no event is sent.

For the arithmetic I considered adding a small epsilon or rounding to nearest. Rounding to nearest would change the meaning of the figure, since 99.6 per cent would be reported as 100 before the work is done. An epsilon would repair 29 of 100 but would only move the threshold, and it would do nothing for the large ranges. What is wanted is the floor of whole times position divided by maximum, and integers give that exactly.

The plain integer expression can overflow, because a large position times a width does not fit in 64 bits. That is presumably why the code divides first. A 128-bit type would solve it, but it is a compiler extension and not standard C++. Shifting both numbers down until the product fits would give up exactness again for just the ranges that need the care.

So I build the product from the bits of the width, highest first, and divide as it grows. A quotient and a remainder are kept. For each bit both are doubled, the position is added to the remainder if the bit is set, and the maximum is subtracted whenever the remainder reaches it. Between steps the remainder is below the maximum, so twice the remainder, or the remainder plus the position, stays below twice INT64_MAX and fits std::uint64_t. The loop has 31 short rounds, which is negligible even when the bar moves once per row.

Following 29 of 100 with a whole of 100, the remainder ends at 0 and the quotient at 29, so the screen reader gets 29%. With a whole of 200 the result is 58. When the position equals the maximum, each set bit adds exactly one maximum, which is subtracted at once, and the quotient ends as the whole itself. For INT64_MAX minus one out of INT64_MAX the result for 100 is 99.

The guards stay as they are: a maximum of zero or below, or a whole of zero or below, gives 0, and the position is clamped to 0..maximum before the calculation. The final clamp of the result to 0..width is no longer needed, because a position between 0 and the maximum cannot give a quotient outside 0..whole. I move the function out of BarWidget to stand beside BarState, since a percentage is not a width and BarAccessible should not have to ask the widget class for it. The new name, FilledPart, says that as well.

For the announcement I could copy the before-and-after comparison into the PB_SETRANGE case. That would leave two copies of one rule, though, and message() already keeps a `before` copy of the state for the repaint. I prefer one private function that takes `before` and settles both consequences of a change: the repaint when the fill or colour differs, and the event when the percentage differs. PB_SETPOSITION then only stores its value, like the other setters.

PB_SETCOLOR passes through the same function, but it cannot change the percentage, so it still sends no event. The PB_GET messages and unknown messages return inside the switch and never reach it. The event now goes out after update() instead of before it. That makes no visible difference, because update() only schedules a paint, and the state is already complete at either point. A program that sets a range and then resets the position may cause two announcements, and each is true at the moment it is sent.

Two comments need attention. The one at the top of the file says that only the drawing clamps the position, but the spoken percentage is clamped too, so I reword it. The comment on BarAccessible should say that the figure is whole per cent, rounded down. The values returned by PB_GETRANGE and PB_GETPOSITION stay as they were given, including a position past the range.

The arithmetic can be constexpr, so a few static_assert lines next to it can pin the cases that matter: 29 of 100, a third, a full bar, and the two extremes near INT64_MAX. A run-time test should set position 29 with the default maximum of 100 and expect "29%" from the accessible interface. With accessibility active and an update handler installed, it should also set position 50, then range 200, and expect a value change to 25. Setting the same range again should produce no further event.

@@ -1,7 +1,7 @@
 // The percent bar (class "PICSPercentBar"): a frame whose inside is filled from the left to
 // position / maximum of its width in the bar's colour, the rest in the window background. The
-// position is kept as given (the scan may step past the range it announced); only the drawing
-// clamps it to 0..maximum.
+// position is kept as given (the scan may step past the range it announced); only what is shown of
+// it, the drawing and the per cent a screen reader hears, clamps it to 0..maximum.
 #include "platform/percentbar.h"
 
 #include <QAccessible>
@@ -29,18 +29,49 @@
   COLORREF background = 0;
 };
 
+// whole * position / maximum, rounded down, for 0 <= position <= maximum, maximum > 0 and
+// whole >= 0. It is exact: the product is built from the bits of `whole`, highest first, and
+// divided as it grows, so it cannot overflow and no fraction is rounded on the way (29 of 100
+// is 29 per cent, which a double makes 28.99...).
+constexpr int ExactShare(std::int64_t position, std::int64_t maximum, int whole) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(maximum);
+  const std::uint64_t step = static_cast<std::uint64_t>(position);
+  std::uint64_t rest = 0;  // below `divisor` after each step, so that twice it still fits
+  int share = 0;
+  for (int bit = 30; bit >= 0; --bit) {
+    share *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++share;
+    }
+    if (((whole >> bit) & 1) == 0) continue;
+    rest += step;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++share;
+    }
+  }
+  return share;
+}
+static_assert(ExactShare(0, 100, 100) == 0);
+static_assert(ExactShare(29, 100, 100) == 29);
+static_assert(ExactShare(1, 3, 100) == 33);
+static_assert(ExactShare(100, 100, 100) == 100);
+static_assert(ExactShare(INT64_MAX - 1, INT64_MAX, 100) == 99);
+static_assert(ExactShare(INT64_MAX, INT64_MAX, INT32_MAX) == INT32_MAX);
+
+// The filled part of `whole`: of the inside's width in pixels, or of 100 for the per cent. A bar
+// without a range is empty.
+int FilledPart(const BarState& s, int whole) {
+  if (s.maximum <= 0 || whole <= 0) return 0;
+  const std::int64_t pos = std::clamp<std::int64_t>(s.position, 0, s.maximum);
+  return ExactShare(pos, s.maximum, whole);
+}
+
 class BarWidget : public QWidget {
  public:
   BarWidget(const BarState& state, QWidget* parent) : QWidget(parent), state_(state) {}
-
-  // The filled width for an inside `width` pixels wide.
-  static int FilledWidth(const BarState& s, int width) {
-    if (s.maximum <= 0 || width <= 0) return 0;
-    const std::int64_t pos = std::clamp<std::int64_t>(s.position, 0, s.maximum);
-    // Split so that width * pos cannot overflow, whatever the range.
-    const double share = static_cast<double>(pos) / static_cast<double>(s.maximum);
-    return std::clamp(static_cast<int>(share * width), 0, width);
-  }
 
   const BarState& state() const { return state_; }
 
@@ -53,7 +84,7 @@
     const QColor rest =
         state_.ownBackground ? ToQColor(state_.background) : palette().color(QPalette::Window);
     p.fillRect(inside, rest);
-    const int filled = FilledWidth(state_, inside.width());
+    const int filled = FilledPart(state_, inside.width());
     if (filled > 0) {
       p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()),
                  ToQColor(state_.color));
@@ -68,7 +99,7 @@
 };
 
 // What a screen reader hears of the bar: a progress bar, named by its field, whose value is the
-// filled share in per cent.
+// filled share in whole per cent, rounded down.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   BarAccessible(QWidget* w, const BarState& state)
@@ -87,7 +118,7 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
-  static int Percent(const BarState& s) { return BarWidget::FilledWidth(s, 100); }
+  static int Percent(const BarState& s) { return FilledPart(s, 100); }
 
  private:
   const BarState& state_;
@@ -123,16 +154,9 @@
       case PB_SETRANGE:
         state_.maximum = lParam;
         break;
-      case PB_SETPOSITION: {
-        const int percentBefore = BarAccessible::Percent(state_);
+      case PB_SETPOSITION:
         state_.position = lParam;
-        const int now = BarAccessible::Percent(state_);
-        if (now != percentBefore && QAccessible::isActive()) {
-          QAccessibleValueChangeEvent event(widget_.data(), now);
-          QAccessible::updateAccessibility(&event);
-        }
         break;
-      }
       case PB_SETCOLOR:
         state_.color = static_cast<COLORREF>(lParam) & 0xFFFFFF;
         break;
@@ -145,16 +169,28 @@
       default:
         return platform::ReportUnknown("PICSPercentBar", "message", msg);
     }
+    showChange(before);
+    return 0;
+  }
+
+ private:
+  // Brings the screen and a screen reader up to date after the state changed from `before`.
+  void showChange(const BarState& before) {
     // A walk moves the bar once per row: it is painted again only when its fill or colour
     // changes on screen.
     const int inside = std::max(0, widget_->width() - 2);
     if (state_.color != before.color ||
-        BarWidget::FilledWidth(state_, inside) != BarWidget::FilledWidth(before, inside))
+        FilledPart(state_, inside) != FilledPart(before, inside))
       widget_->update();
-    return 0;
-  }
-
- private:
+    // The per cent follows from the position and the range: a change of either is announced when
+    // it changes the figure.
+    const int percent = BarAccessible::Percent(state_);
+    if (percent != BarAccessible::Percent(before) && QAccessible::isActive()) {
+      QAccessibleValueChangeEvent event(widget_.data(), percent);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   BarState state_;
   QPointer<BarWidget> widget_;  // parented to the view's field area; deleted with the control
 };
